The crafting panel tests should follow an order's materials wherever they go: bag, hotbar, ground or queue. Today they mostly add up one item by hand, with the same loops repeated, and nothing looks at what the queue itself still holds. Please cover a cancel that frees a place in a full queue, a cancelled order with several ingredients, a refund that only partly fits the bag, a dropped refund after leaving the level, and a waiting order at the moment the level is left. Keep every existing check. A lost or doubled material should fail a test.

The tests around cancelling, dropping and leaving the level all ask one question: where are the materials of an order now? They answer it in pieces. The bag is read through `Count`, the hotbar is added by hand with `Container("Hotbar").GetItemCount`, and the ground is summed by a loop over `ItemPickup` objects that is written out in four tests. The fourth place, the queue, is never asked, although an unfinished order is exactly where most of the materials are.

The program already offers that answer. `CraftingQueue::PendingIngredients` reports what the unfinished units of every order took from the bag, jewels aside, and the level save gathers the same kind of `PendingItems` list. Today a wrong list would show up only indirectly, after a scene reload, as a wrong total of Wood, Iron Ingot, Gunpowder or jewels. Reading it directly tells a mistake in the queue apart from a mistake in the save.

So I give the fixture one counter per place. `Carried` adds bag and hotbar, `OnGround` sums the stacks of the pickups, and `InOrders` sums the pending amounts by item name. Several orders may each contribute an entry for the same item, so `InOrders` adds all matching entries and does not stop at the first one. `Count` keeps its meaning of the bag alone, because many checks depend on it, but its comment has to change: it says that tests add the hotbar's count themselves.

I considered a single total over all four places and decided against it. A total stays right when a refund goes to the ground although the bag has room, and it stays right when the queue still claims a material that never reached the bag. Separate counters let each test name the place it expects, and a test can still add two of them where either is acceptable, as after a reload.

Two more helpers take over repeated steps. `FillWithStone` replaces the empty `while` loops that fill a container, and `LeaveAndReturn` replaces the four lines that load "select" and then "forest2". The second contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as it does now.

The jewel test also leaves and re-enters the level, but it checks the wallet between the two loads. I leave its loads alone and only add queue checks after the order. The queue must report no "Jewel", since the wallet keeps those, while bag plus queue must still account for the 6 Iron Ingot and 4 Gunpowder. I add the two places there because that test does not state how many of each the recipe takes.

A cancel with several ingredients needs its own case. The Wooden Club costs only Wood, so a refund that handled the first ingredient and skipped the rest would pass with it. The Wooden Spear needs 2 Wood, 1 Stone and 2 Plant Fibre a unit. For three spears the queue holds 6, 3 and 6. After 5.1 s one spear is done and the queue holds 4, 2 and 4, and the cancel must put exactly those amounts back in the bag.

The full queue gets a counterpart too. With 30 Wood and eight clubs ordered, 24 Wood is in the queue and 6 in the bag. Cancelling the newest order should leave 9 in the bag and 21 in the queue, and one further order should bring it back to 6 and 24. I run one frame after the cancel because `QueueElement` is documented to go at the end of the frame, and the test is about the place being free, not about the instant it becomes so.

The existing refund test covers only a bag with no room at all: nine Wood go out and nine Wood lie on the ground. The interesting boundary is a bag with room for part of the refund. I pay for three clubs, then give one stack of Wood that is one short of `StackSize`, and fill the rest with Stone. If the stack size is 20, for instance, the bag holds 19 before the cancel, and afterwards it must hold 20 with 8 on the ground. Code that dropped the whole refund would leave 19 and 9, and code that forgot the remainder would leave 20 and 0.

I take the stack size from the database instead of writing a number, so that rebalancing Wood does not break the case. The setup does need a stack larger than one, and an `ASSERT_GT` states that. Without it, a stack size of one would give zero Wood and fail in a confusing way.

The refund test's own comment admits a weakness: it sums Wood over all pickups and relies on the level having none lying about. I turn that assumption into a check before the cancel. With 0 Wood on the ground beforehand, the 9 found afterwards can only be the refund. The check of exactly one extra pickup in the dropped-unit test stays, since a count of clubs alone would not notice a stray empty pickup.

Leaving the level needs two additions. One cancels an order with a full bag, saves, leaves and returns, and then expects nine Wood over bag, hotbar and ground. A total of 18 would mean that the save counted the cancelled order as still pending as well as lying on the ground. I ask for the save explicitly after one frame, so the case does not depend on when the drop runs its own save.

The other addition leaves the level with a running and a waiting order. The running one is three clubs with one finished, so it holds 6 Wood, and the waiting one is two spears, holding 4 Wood, 2 Stone and 4 Plant Fibre. On return 10 Wood, 2 Stone, 4 Plant Fibre and one club must be carried. I repeat the save and the visit once more, because a refund paid again on every entry would look correct after the first return.

The assertions must hold for the program as it is, so I rely on documented behaviour and on recipe figures the tests already use. Whether the queue drops a cancelled order from `PendingIngredients` at once or at the end of the frame is not something I want to fix in place, which is why those checks come after a frame. The remaining assumption, that the saved bag has room for the returned materials, is probably safe, since only a few stacks are involved. Counting bag and hotbar together keeps the test independent of which of the two receives them.

@@ -61,6 +61,16 @@
     for (int i = 0; i < frames; ++i) world.Step(kFrame);
   }
 
+  // Leaves the forest for the level choice and comes back, with the level started again. The bag is
+  // closed afterwards, and references into the first visit's scene are dead. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void LeaveAndReturn() {
+    ASSERT_TRUE(world.LoadSceneNow("select"));
+    Run(0.2);
+    ASSERT_TRUE(world.LoadSceneNow("forest2"));
+    Run(1);
+  }
+
   // Clears the hotbar as well as the bag, so that neither holds items a test did not give. Slots
   // without a holder are passed over.
   void EmptyBag() {
@@ -76,9 +86,34 @@
     return *container;
   }
   Emberwild::ItemContainer& Bag() { return Container("Inventory"); }
-  // Counts the bag alone. Tests that reload the level add the hotbar's count themselves, because
-  // restored items may land in either.
+  // An item is in one of four places: the bag, the hotbar, the ground or an unfinished order. Each
+  // counter below names the places it covers, so a test can say where it expects the item.
+  //
+  // Counts the bag alone.
   int Count(const char* item) { return Bag().GetItemCount(item); }
+  // Counts the bag and the hotbar together, for tests that reload the level: restored items may land
+  // in either.
+  int Carried(const char* item) { return Count(item) + Container("Hotbar").GetItemCount(item); }
+  // Sums stack sizes, not pickups. Pickups with no item set are passed over.
+  static int OnGround(const char* item) {
+    int units = 0;
+    for (Emberwild::ItemPickup* pickup : hearth::FindObjectsOfType<Emberwild::ItemPickup>())
+      if (pickup->ItemToAdd && pickup->ItemToAdd->Name() == item) units += pickup->ItemToAdd->CurrentInStack();
+    return units;
+  }
+  // Sums what the unfinished units of all orders took from the bag. Several orders may each report
+  // the same item, so every entry is added.
+  int InOrders(const char* item) {
+    int units = 0;
+    for (const Emberwild::PendingItems& pending : Queue().PendingIngredients())
+      if (pending.item != nullptr && pending.item->Name() == item) units += pending.amount;
+    return units;
+  }
+  // Fills every place the container has left.
+  void FillWithStone(const char* container) {
+    while (Container(container).TryAddItem("Stone", 1)) {
+    }
+  }
   void Give(const char* item, int amount) { ASSERT_TRUE(Bag().TryAddItem(item, amount)) << item; }
   // The reference points at the database's own entry, so it can be handed to a CraftData as a
   // pointer without being kept alive here.
@@ -324,6 +359,26 @@
   EXPECT_EQ(Count("Wood"), 3);
 }
 
+TEST_F(CraftingPanel, ACancelledOrderMakesRoomInAFullQueue) {
+  Give("Wood", 30);
+  for (int i = 0; i < 8; ++i) Order("Weapons", "Wooden Club", 1);
+  ASSERT_EQ(Elements().size(), 8u);
+  ASSERT_EQ(InOrders("Wood"), 24);
+  ASSERT_FALSE(Inventory().CraftItem.Try(CraftData{&Item("Wooden Club"), 1}));
+  // The newest order is cancelled, so the running one goes on and no unit is finished meanwhile.
+  Click(Elements()[0]->GetGameObject().Path() + "/Cancel");
+  world.Step(kFrame);
+  EXPECT_EQ(Elements().size(), 7u);
+  EXPECT_EQ(Count("Wood"), 9);
+  EXPECT_EQ(InOrders("Wood"), 21);
+  // One order fits again, and only one.
+  EXPECT_TRUE(Inventory().CraftItem.Try(CraftData{&Item("Wooden Club"), 1}));
+  EXPECT_FALSE(Inventory().CraftItem.Try(CraftData{&Item("Wooden Club"), 1}));
+  EXPECT_EQ(Elements().size(), 8u);
+  EXPECT_EQ(Count("Wood"), 6);
+  EXPECT_EQ(InOrders("Wood"), 24);
+}
+
 TEST_F(CraftingPanel, AnOrderTheBagCannotPayIsRefusedByTheQueueToo) {
   Give("Wood", 5);
   // Called directly, past the inspector's own check, so the queue must refuse by itself. Two clubs
@@ -403,6 +458,8 @@
   ASSERT_EQ(Count("Wooden Club"), 1);
   QueueElement& element = *Elements()[0];
   EXPECT_EQ(element.AmountToCraftRemained(), 2);
+  // The half-made unit still counts in full, the finished one no more.
+  EXPECT_EQ(InOrders("Wood"), 6);
   Click(element.GetGameObject().Path() + "/Cancel");
   // 1 Wood left plus 2 units at 3 each makes 7. The half-made unit is refunded in full, the
   // finished one not at all.
@@ -413,6 +470,32 @@
   Run(10);
   EXPECT_EQ(Count("Wooden Club"), 1);  // the routine ended with its element
   EXPECT_TRUE(Elements().empty());
+}
+
+TEST_F(CraftingPanel, ACancelGivesBackEveryIngredientOfTheUnfinishedUnits) {
+  // The club needs Wood alone. The spear has three ingredients, so a refund that stopped after the
+  // first would show here.
+  struct Part {
+    const char* item;
+    int perUnit;
+  };
+  const Part parts[] = {{"Wood", 2}, {"Stone", 1}, {"Plant Fibre", 2}};
+  for (const Part& part : parts) Give(part.item, 3 * part.perUnit);
+  Order("Weapons", "Wooden Spear", 3);  // 5 s a unit
+  for (const Part& part : parts) {
+    EXPECT_EQ(Count(part.item), 0) << part.item;
+    EXPECT_EQ(InOrders(part.item), 3 * part.perUnit) << part.item;
+  }
+  Run(5.1);
+  ASSERT_EQ(Count("Wooden Spear"), 1);
+  for (const Part& part : parts) EXPECT_EQ(InOrders(part.item), 2 * part.perUnit) << part.item;
+  Click(Elements()[0]->GetGameObject().Path() + "/Cancel");
+  world.Step(kFrame);
+  for (const Part& part : parts) {
+    EXPECT_EQ(Count(part.item), 2 * part.perUnit) << part.item;
+    EXPECT_EQ(InOrders(part.item), 0) << part.item;
+  }
+  EXPECT_EQ(Count("Wooden Spear"), 1);
 }
 
 TEST_F(CraftingPanel, CancellingTheActiveOrderStartsTheOldestWaitingOneAndAWaitingOneLeavesItRunning) {
@@ -488,34 +571,55 @@
   // Wood, and that place would otherwise be free for the club.
   Order("Weapons", "Wooden Club", 1);
   // Fill every other place of the bag.
-  while (Bag().TryAddItem("Stone", 1)) {
-  }
+  FillWithStone("Inventory");
   // The level may have pickups of its own, so the test looks for exactly one more than before.
   const std::size_t before = hearth::FindObjectsOfType<Emberwild::ItemPickup>().size();
   Run(4.1);
   EXPECT_EQ(Count("Wooden Club"), 0);
-  std::vector<Emberwild::ItemPickup*> pickups = hearth::FindObjectsOfType<Emberwild::ItemPickup>();
-  ASSERT_EQ(pickups.size(), before + 1);
-  int clubs = 0;
-  // Sums stack sizes, not pickups, so the check is on the number of clubs. Pickups with no item
-  // set are passed over.
-  for (Emberwild::ItemPickup* pickup : pickups)
-    if (pickup->ItemToAdd && pickup->ItemToAdd->Name() == "Wooden Club") clubs += pickup->ItemToAdd->CurrentInStack();
-  EXPECT_EQ(clubs, 1);
+  ASSERT_EQ(hearth::FindObjectsOfType<Emberwild::ItemPickup>().size(), before + 1);
+  // One pickup could still hold a larger stack, so the clubs themselves are counted too.
+  EXPECT_EQ(OnGround("Wooden Club"), 1);
 }
 
 TEST_F(CraftingPanel, ARefundTheBagHasNoRoomForIsDroppedBesideThePlayer) {
   Give("Wood", 9);
   Order("Weapons", "Wooden Club", 3);
-  while (Bag().TryAddItem("Stone", 1)) {
-  }
+  FillWithStone("Inventory");
+  // The level has no loose Wood of its own, so what lies there after the cancel is the refund.
+  ASSERT_EQ(OnGround("Wood"), 0);
   Click(Elements()[0]->GetGameObject().Path() + "/Cancel");
-  int wood = 0;
-  for (Emberwild::ItemPickup* pickup : hearth::FindObjectsOfType<Emberwild::ItemPickup>())
-    if (pickup->ItemToAdd && pickup->ItemToAdd->Name() == "Wood") wood += pickup->ItemToAdd->CurrentInStack();
-  // No unit was finished, so all 3 x 3 Wood must lie on the ground. Wood is summed over every
-  // pickup without a baseline, so the total relies on the level having no loose Wood of its own.
-  EXPECT_EQ(wood, 9);
+  // No unit was finished, so all 3 x 3 Wood must lie on the ground.
+  EXPECT_EQ(OnGround("Wood"), 9);
+}
+
+TEST_F(CraftingPanel, ARefundThatFitsInPartFillsTheBagAndDropsTheRest) {
+  const int stack = Item("Wood").StackSize();
+  ASSERT_GT(stack, 1);
+  Give("Wood", 9);
+  Order("Weapons", "Wooden Club", 3);
+  ASSERT_EQ(Count("Wood"), 0);
+  // One stack of Wood with room for a single piece, and Stone everywhere else.
+  Give("Wood", stack - 1);
+  FillWithStone("Inventory");
+  ASSERT_EQ(OnGround("Wood"), 0);
+  Click(Elements()[0]->GetGameObject().Path() + "/Cancel");
+  // One of the 9 completes the stack and the other 8 are dropped.
+  EXPECT_EQ(Count("Wood"), stack);
+  EXPECT_EQ(OnGround("Wood"), 8);
+}
+
+TEST_F(CraftingPanel, ADroppedRefundIsThereOnceOnReturn) {
+  Give("Wood", 9);
+  Order("Weapons", "Wooden Club", 3);
+  FillWithStone("Inventory");
+  Click(Elements()[0]->GetGameObject().Path() + "/Cancel");
+  world.Step(kFrame);
+  EXPECT_EQ(InOrders("Wood"), 0);
+  Inventory().GetInventoryItem();
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  // 18 would mean that the cancelled order was saved as pending besides its refund on the ground.
+  EXPECT_EQ(Carried("Wood") + OnGround("Wood"), 9);
+  EXPECT_TRUE(Elements().empty());
 }
 
 TEST_F(CraftingPanel, IngredientsOfOrdersStillRunningWhenTheLevelIsLeftAreInTheBagOnReturn) {
@@ -531,12 +635,8 @@
   ASSERT_EQ(Count("Building Plan"), 1);
   ASSERT_EQ(Elements().size(), 1u);
 
-  ASSERT_TRUE(world.LoadSceneNow("select"));
-  Run(0.2);
-  ASSERT_TRUE(world.LoadSceneNow("forest2"));
-  Run(1);
-  // A restored item may come back in the bag or the hotbar, so the two are counted together.
-  EXPECT_EQ(Count("Building Plan") + Container("Hotbar").GetItemCount("Building Plan"), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_EQ(Carried("Building Plan"), 1);
   // The 1 Wood left in the bag plus the 9 held by the order. The order itself is not resumed: its
   // ingredients return, and the queue starts empty.
   EXPECT_EQ(Count("Wood"), 10);
@@ -549,25 +649,46 @@
 TEST_F(CraftingPanel, AUnitDroppedWhileAnOrderRunsIsSavedOnceWithTheRestOfTheOrder) {
   Give("Wood", 6);
   Order("Weapons", "Wooden Club", 2);
-  while (Bag().TryAddItem("Stone", 1)) {
-  }
+  FillWithStone("Inventory");
   // The first club finds the bag full of Stone and is dropped, while 3 Wood are still tied up in
   // the second unit.
   Run(4.1);
   ASSERT_EQ(Elements().size(), 1u);
   ASSERT_EQ(Elements()[0]->AmountToCraftRemained(), 1);
-
-  ASSERT_TRUE(world.LoadSceneNow("select"));
-  Run(0.2);
-  ASSERT_TRUE(world.LoadSceneNow("forest2"));
-  Run(1);
+  EXPECT_EQ(InOrders("Wood"), 3);
+  EXPECT_EQ(OnGround("Wooden Club"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
   // Only the second unit's 3 Wood come back. A total of 6 would mean the dropped club had been
   // refunded as well.
-  EXPECT_EQ(Count("Wood") + Container("Hotbar").GetItemCount("Wood"), 3);
-  int clubs = Count("Wooden Club") + Container("Hotbar").GetItemCount("Wooden Club");
-  for (Emberwild::ItemPickup* pickup : hearth::FindObjectsOfType<Emberwild::ItemPickup>())
-    if (pickup->ItemToAdd && pickup->ItemToAdd->Name() == "Wooden Club") clubs += pickup->ItemToAdd->CurrentInStack();
-  EXPECT_EQ(clubs, 1);
+  EXPECT_EQ(Carried("Wood"), 3);
+  EXPECT_EQ(Carried("Wooden Club") + OnGround("Wooden Club"), 1);
+}
+
+// The save keeps the ingredients of every order, the waiting ones included, and pays them back
+// once: a second visit finds the same amounts.
+TEST_F(CraftingPanel, IngredientsOfRunningAndWaitingOrdersComeBackOnce) {
+  Give("Wood", 13);
+  Give("Stone", 2);
+  Give("Plant Fibre", 4);
+  Order("Weapons", "Wooden Club", 3);   // 9 Wood, running
+  Order("Weapons", "Wooden Spear", 2);  // 4 Wood, 2 Stone, 4 Plant Fibre, waiting
+  Run(4.1);  // one club done, the spears not begun
+  ASSERT_EQ(Elements().size(), 2u);
+  ASSERT_EQ(Count("Wooden Club"), 1);
+  // 2 clubs at 3 Wood and 2 spears at 2.
+  EXPECT_EQ(InOrders("Wood"), 10);
+  EXPECT_EQ(InOrders("Stone"), 2);
+  EXPECT_EQ(InOrders("Plant Fibre"), 4);
+  for (int visit = 0; visit < 2; ++visit) {
+    Inventory().GetInventoryItem();
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+    EXPECT_EQ(Carried("Wood"), 10) << visit;
+    EXPECT_EQ(Carried("Stone"), 2) << visit;
+    EXPECT_EQ(Carried("Plant Fibre"), 4) << visit;
+    EXPECT_EQ(Carried("Wooden Club"), 1) << visit;
+    EXPECT_TRUE(Elements().empty()) << visit;
+  }
 }
 
 // A gun's jewels are spent from the wallet; a cancel gives them back to it, and so does
@@ -586,6 +707,11 @@
     Order("Weapons", "Revolver", 1);  // 2 jewels, 30 s
     ASSERT_EQ(Elements().size(), 1u);
     EXPECT_EQ(Emberwild::MainUi::myJewels, 3);
+    // The queue answers for the order's materials but not for its jewels, which would otherwise be
+    // saved in the bag as well as given back to the wallet.
+    EXPECT_EQ(InOrders("Jewel"), 0);
+    EXPECT_EQ(Count("Iron Ingot") + InOrders("Iron Ingot"), 6);
+    EXPECT_EQ(Count("Gunpowder") + InOrders("Gunpowder"), 4);
     if (round == 0) {
       Click(Elements()[0]->GetGameObject().Path() + "/Cancel");
       EXPECT_EQ(Emberwild::MainUi::myJewels, 5);
@@ -618,21 +744,13 @@
 TEST_F(CraftingPanel, IngredientsTheSavedBagHasNoRoomForLieBesideThePlayerOnReturn) {
   Give("Wood", 9);
   Order("Weapons", "Wooden Club", 3);
-  while (Bag().TryAddItem("Stone", 1)) {
-  }
+  FillWithStone("Inventory");
   // The hotbar must be filled as well, since saved ingredients can also go there when the bag is
   // full.
-  while (Container("Hotbar").TryAddItem("Stone", 1)) {
-  }
+  FillWithStone("Hotbar");
   Inventory().GetInventoryItem();
-  ASSERT_TRUE(world.LoadSceneNow("select"));
-  Run(0.2);
-  ASSERT_TRUE(world.LoadSceneNow("forest2"));
-  Run(1);
-  int wood = Count("Wood") + Container("Hotbar").GetItemCount("Wood");
-  for (Emberwild::ItemPickup* pickup : hearth::FindObjectsOfType<Emberwild::ItemPickup>())
-    if (pickup->ItemToAdd && pickup->ItemToAdd->Name() == "Wood") wood += pickup->ItemToAdd->CurrentInStack();
-  EXPECT_EQ(wood, 9);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_EQ(Carried("Wood") + OnGround("Wood"), 9);
   // Together with the total of 9, this shows that none of the Wood was squeezed into the full bag.
   EXPECT_EQ(Count("Wood"), 0);
 }
